A role profile file that is cut short, empty or otherwise not a JSON object currently hides the built-in profile of the same id. Loading and listing then both give a plain default record, so the instance silently loses its role settings. Such a file should leave the built-in in force in both places. With no built-in of that id, the default record under the id stays, and the profile is still listed.

Listing also offers files whose id cannot be loaded again, for example "~Gig.json" or ".json". Those should no longer appear, because choosing one never gives the file's settings.

The order of sources in load is the file, then the built-ins, then a default record. The step from the first source to the second depends only on isSafeProfileId and existsAsFile. Once the file is there, load returns InstanceProfile::fromJson on whatever readJsonFile gives, and the built-in loop below is never reached. The existing comment says so outright: the built-ins are out of play even if the JSON is not an object.

That matters because readJsonFile reports a missing, oversized or unparsable file as a void var, and fromJson starts from the default record and then applies the keys that the object holds. A void var has no keys, so the result is the default record with the requested id on it. Nothing tells the caller that the file was unusable, and the record looks like a deliberate configuration.

Take a main-show.json that contains only the text {"display_name": "Ma because it was cut short. Today load with the id "main-show" finds the file, gets a void var and returns a record whose displayName is "Default" and whose role is empty. With the new behaviour the same call finds no JSON object, treats the file as absent and returns the built-in "main-show" record. If the file is whole, both versions return the fromJson result for it.

Listing has the same fault by a separate route. It puts the built-ins into byId and then assigns fromJson over the entry for every *.json file found, so a damaged file overwrites a good built-in with a default record. Fixing load alone would let the settings window, which fills itself from listProfiles, describe a profile differently from what load returns for the same id. I therefore want both to use one decision, and the simplest way is for listProfiles to call load for each id it accepts.

The test for a usable file goes into a helper, readStoredProfile, which returns an std::optional. It gives nothing when the file does not exist or when getDynamicObject on the parsed value is null. I prefer getDynamicObject to a check for a void var, because a file holding [] or 12 parses without trouble and still has no profile in it. It also avoids relying on how isObject treats arrays. An object without any known key, such as {}, remains a stored profile and yields the default record, as it does now. It is valid JSON of the right shape, and guessing that somebody meant the built-in would go too far.

One alternative is to merge a partial file over the built-in of its id, so that missing keys come from the built-in instead of the default record. That would change what intact files mean, and fromJson is documented to start from the default record. Another alternative is to delete or rename the damaged file. A read should not alter the folder, and the user may want to repair the text by hand, so I leave the file where it is.

A damaged file whose id has no built-in needs a decision too. Dropping it from the list would be possible, but load must still return something for that id, and the instance may have it selected. I keep today's result: the default record under the id, still listed. The user then sees the profile and can save it again. Two small helpers cover this, defaultProfile for the bare record and profileWithoutFile for the built-in or, failing that, the default.

The second weakness is in how listing derives ids. It takes getFileNameWithoutExtension and never asks whether that id leads back to the file. profileFile goes through childFileWithin, which refuses names starting with "~", so "~Gig.json" is listed under "~Gig", while load with "~Gig" gets an empty File and falls through to a default record. The user picks one profile and gets another. A file called just ".json" fails in a different way: JUCE finds no stem before the dot and gives the id ".json", for which profileFile looks for ".json.json".

The new check, isFileOfId, accepts a file only if its id passes isSafeProfileId and profileFile for that id equals the file. Both halves are needed. For a file named "..json" the id is ".", and appending ".json" does give the same name back, yet load refuses "." as unsafe and never reads the file. Comparing juce::File values also follows the platform's own rule for upper and lower case, so I do not need a separate rule for the extension. For "~Gig.json" the list has an extra "~Gig" entry today and has none afterwards, while "main-show.json" passes both halves and is read as before.

Some things must not move. An empty folder argument still gives the default record without consulting the built-ins, because the early return stays ahead of everything else in load. The fromJson call gets the same id and the same parsed value as before, so an intact file produces the same record. The order of the list comes from the map and its comparison, which I do not touch. The comments that promise that any existing file wins do have to change, including the one at the top of the file.

There is a cost in listing: each accepted file is now checked with existsAsFile once more, and a damaged one makes builtInProfiles run again. For a folder of small profile files that is negligible. The benefit probably reaches further than display, since ProfileUpdates saves profiles into the same folder. If it loads the record first, as I expect, a damaged file today would have its default values written back and made permanent.

Tests should write a truncated main-show.json and expect both load and listProfiles to give the built-in's display name, and then repeat this with [] as the content. A damaged file under an id of its own should still be listed once, with the default display name. Files named "~Gig.json", ".json" and "..json" should add no entry to the list. One intact file that replaces a built-in guards the precedence that has to survive.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and writes role profiles, combining the JSON files of a folder with a built-in set.
- * Loading and listing both let a file take precedence over the built-in of the same id. The static
- * functions take the folder as an argument and do not use the one kept by setDirectory.
+ * Loading and listing both let a file take precedence over the built-in of the same id, provided
+ * that it holds a JSON object; a damaged file leaves the built-in in force. Listing offers only
+ * files that loading finds again by their id. The static functions take the folder as an argument
+ * and do not use the one kept by setDirectory.
  */
 #include "setlifecycle/InstanceProfileStore.h"
 
@@ -9,6 +11,7 @@
 #include "setlifecycle/InstanceFiles.h"
 
 #include <map>
+#include <optional>
 
 namespace plinova
 {
@@ -35,6 +38,44 @@
     // Both kinds of slash are refused on every platform: "a/b" and ".." fail, while "main-show"
     // passes.
     return id.isNotEmpty() && ! id.containsAnyOf ("/\\") && id != "." && id != "..";
+}
+
+// The default record under the given id.
+InstanceProfile defaultProfile (const juce::String& id)
+{
+    auto p = InstanceProfile::makeDefault();
+    p.profileId = id;
+    return p;
+}
+
+// What an id stands for when no usable file answers for it: the built-in, else the default record.
+InstanceProfile profileWithoutFile (const juce::String& id)
+{
+    for (const auto& p : InstanceProfileStore::builtInProfiles())
+        if (p.profileId == id)
+            return p;
+    return defaultProfile (id);
+}
+
+// The profile a file holds, or nothing when the file is missing or its content is not a JSON
+// object. An object without any known key still counts as a profile.
+std::optional<InstanceProfile> readStoredProfile (const juce::File& file, const juce::String& id)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto json = instancefiles::readJsonFile (file);
+    // Null for text that does not parse, and also for an array or a bare value.
+    if (json.getDynamicObject() == nullptr)
+        return std::nullopt;
+    return InstanceProfile::fromJson (id, json);
+}
+
+// Whether loading the id reads this very file. "~Gig.json" and ".json" fail, because their ids do
+// not lead back to them; "..json" fails, because its id is ".".
+bool isFileOfId (const juce::File& folder, const juce::File& file, const juce::String& id)
+{
+    return isSafeProfileId (id) && InstanceProfileStore::profileFile (folder, id) == file;
 }
 
 // The comparison is case-sensitive, so "Main" and "main" are separate keys, with the upper-case
@@ -72,31 +113,26 @@
     return childFileWithin (folder, id + ".json");
 }
 
-// Tries the profile's file, then the built-ins, then a default record. The caller therefore gets a
-// usable profile under any id and is not told which source it came from.
+// Tries the profile's file, then the built-ins, then a default record. A file that holds no JSON
+// object is passed over like a missing one. The caller therefore gets a usable profile under any
+// id and is not told which source it came from.
 InstanceProfile InstanceProfileStore::load (const juce::File& folder, const juce::String& id)
 {
-    auto fallback = InstanceProfile::makeDefault();
-    fallback.profileId = id;
     if (folder == juce::File())
-        return fallback;
+        return defaultProfile (id);
 
-    const auto file = profileFile (folder, id);
-    // The id is checked before the disk is asked. Once the file exists the built-ins are out of
-    // play, even if its JSON turns out not to be an object.
-    if (isSafeProfileId (id) && file.existsAsFile())
-        return InstanceProfile::fromJson (id, instancefiles::readJsonFile (file));
+    // The id is checked before the disk is asked.
+    if (isSafeProfileId (id))
+        if (const auto stored = readStoredProfile (profileFile (folder, id), id))
+            return *stored;
 
-    for (const auto& p : builtInProfiles())
-        if (p.profileId == id)
-            return p;
-    return fallback;
+    return profileWithoutFile (id);
 }
 
 std::vector<InstanceProfile> InstanceProfileStore::listProfiles (const juce::File& folder)
 {
     // The map removes duplicates and sorts at once: built-ins go in first, and a file with the
-    // same key overwrites its entry.
+    // same key overwrites its entry if it holds a JSON object.
     std::map<juce::String, InstanceProfile, CodePointLess> byId;
     for (auto& p : builtInProfiles())
         byId[p.profileId] = p;
@@ -104,10 +140,15 @@
     if (folder != juce::File() && folder.isDirectory())
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
         {
-            // The key comes from the file name, so main-show.json replaces the built-in
+            // The key comes from the file name, so an intact main-show.json replaces the built-in
             // "main-show" whatever profile_id it contains.
             const auto id = file.getFileNameWithoutExtension();
-            byId[id] = InstanceProfile::fromJson (id, instancefiles::readJsonFile (file));
+            if (! isFileOfId (folder, file, id))
+                continue;
+
+            // Loading decides what a damaged file stands for, so that the list shows the same
+            // record: the built-in of that id, else the default record.
+            byId[id] = load (folder, id);
         }
 
     std::vector<InstanceProfile> list;
